The GPU program tests cover the vertex stage far less than the fragment stage. Constants are set only through fragment programs, no draw depends on an ARB or ATI constant index other than 0, and neither the sharing nor the switching of vertex programs is checked.

A vertex program that loses its constants, or a constant that lands in the wrong slot or stage, would go unnoticed. Please cover vertex constants for ARB and GLSL, also after a video mode change. Constant indexes, uniform names, and the sharing, switching and release of vertex programs need checks too. The existing checks must stay.

The fixture's shader texts show the gap. `kPassVP` copies `vertex.color` and `kVert` only calls `ftransform()`, so neither vertex text reads a constant. Every colour these tests expect is therefore produced in the fragment stage, and a vertex `SetConstant` that does nothing changes no pixel.

The second weakness is the index. `kConstantFP2` reads `program.local[1]`, but its comment says it exists to give the switching test a second file. Its colour is never looked at. If `SetConstant` ignored its index and always wrote slot 0, the tests that draw with `kConstantFP` would still pass.

I need shaders whose result depends on both stages. The smallest arrangement I can think of is a vertex program that outputs its constant as the colour, paired with a fragment program that adds its own constant to the incoming colour. Setting one of the two to black then isolates the other, and setting both to different primaries shows that they arrive together. The ARB pair reads vertex local 2 and fragment local 3, and the GLSL pair uses the uniforms `tint` and `color`.

I use a fragment program for the addition instead of leaving the fragment stage to fixed function. Fixed function would bring texture and fog state into the result, and a failed check would then have several possible causes. With both stages programmed, the only inputs to the colour are the two constants. The quad is still drawn in white, so if the vertex program were not active, the white would come through and saturate all three channels.

Both kinds can share one helper, because `SetConstant` takes an index and a name together. `GPUProgram.h` says that each kind uses one of the two. `DrawShade` passes index 2 with `"tint"` to the vertex program and index 3 with `"color"` to the fragment program. It binds the object before setting anything, since ARB locals and GLSL uniforms both go to whatever is current. `LoadPair` loads the two files and links, so a test can stop at once when any of those steps fails.

Different slots in the two ARB programs also let me catch mixed-up stages. I set red in vertex local 2 and blue in fragment local 3, and put green in the two slots that are not read, vertex local 3 and fragment local 2. The correct pixel is 255, 0, 255. If the two stages wrote to each other's parameters, both slots being read would hold green, and the pixel would be 0, 255, 0. Without vertex constants in the tests, that swap cannot show on the vertex side.

For the index itself I draw two ARB fragment programs alternately. The first reads local 0 and gets green there, with red in local 1. The second reads local 1 and gets blue there, with red in local 0. The draws must give green, blue and then green again. If every index collapsed to 0, the red written last to the first program's slot 0 would turn its draw red, and the second program would read an untouched local 1. The third draw also shows that each program keeps its own values after the other has been used.

The ATI shader text reads `GL_CON_0_ATI`. I considered a second `.fsh` text that reads another constant, but that would also test how much the file parser accepts, which is a separate question. Instead I set constant 0 to blue and then write red and green to constants 1 and 7. The pixel must remain 0, 0, 255, which fails if the index is dropped, because the last write would then win.

For GLSL the name is what matters. The header describes the vertex `SetConstant` as setting the named uniform of the program object, so the vertex program should reach `color` as well, although only the fragment shader declares it. Starting from a red `tint`, setting `color` to green through the vertex program gives 255, 255, 0. A name that no shader declares must then change nothing and leave no GL error, because GL ignores a write to location -1.

The vertex stage also needs its own check of the binding protocol. `RenderDevice`'s vertex and fragment binds are described as following the same rules, so the first bind must enable the stage, a switch to another ARB program must make some call but no enable or disable, and binding the same program again must make no call at all. Unbinding must disable the stage once. I count the enable and disable calls and do not fix the exact list, because the name of the bind entry and any harmless extra call are not what this check is about. A fragment program stays bound throughout, so the test also shows that the two stages are independent.

Sharing by name is a short addition: two loads of `pass.vpr` must return one object with a count of 2, and one release must bring that to 1. The release of a program object deserves the same care. The present test gives the object only a fragment program, so a destructor that forgot the vertex reference would pass. I load both programs, take a second reference to each so that the pointers remain valid after the delete, and expect both counts to go from 2 to 1. Both stages of the device state must then be null.

In the mode change test I add a two-constant object of each kind. Before the change, the ARB object is drawn with no constant set and must be black, because its locals start at zero. The GLSL object is drawn in red, so its original program object has really been used before the restart. Afterwards both are given green and blue and must show 0, 255, 255. This pins down that a vertex program finds the relinked program object, since a handle kept from the old context would lose the green part.

The colours remain pure primaries and black, all with alpha 1. The sums reach at most 1 in each colour channel, and the alpha sum of 2 is clamped, so the tolerance of 2 in `ExpectPixel` still separates every expected result from the wrong ones I have in mind. I add no checks on log texts or file extensions for the vertex side, because their exact wording would be a guess.

Two comments have to follow the code. The one above `kConstantFP` ties every expected colour to index 0, which is no longer right once `kConstantFP2` is drawn, and the opening comment should mention both stages. The existing expectations all stay, and the release test keeps its fragment checks beside the new vertex ones.

@@ -1,6 +1,7 @@
 // GPU programs on a real GL context (Xvfb and llvmpipe): each kind loaded through the
 // resource manager draws a quad whose colour, read back, is the constant set through
-// SetConstant; the binding protocol as seen through the GL table; the failures of Cg,
+// SetConstant, in the vertex stage as in the fragment stage, by index or by name; the
+// binding protocol of both stages as seen through the GL table; the failures of Cg,
 // register combiners and bad files; everything again after a video mode change.
 #include "DeviceFixture.h"
 
@@ -13,14 +14,21 @@
 
 namespace
 {
-// Each of the constant programs outputs program.local[0] and ignores the incoming colour. The quad
-// is drawn in white, so an expected colour can only come from SetConstant with index 0.
+// Each of the ARB constant programs outputs one local parameter and ignores the incoming colour.
+// The quad is drawn in white, so an expected colour can only come from SetConstant with the index
+// that the program reads; here that is 0.
 const char* const kConstantFP =
     "!!ARBfp1.0\nPARAM c = program.local[0];\nMOV result.color, c;\nEND\n";
-// The same program reading local 1. It gives the switching test a second ARB program that is a
-// different file and therefore a different object.
+// The same program reading local 1. It gives the tests that switch programs a second ARB program
+// that is a different file and therefore a different object.
 const char* const kConstantFP2 =
     "!!ARBfp1.0\nPARAM c = program.local[1];\nMOV result.color, c;\nEND\n";
+// The shade programs come in pairs: the vertex half outputs its constant as the colour, and the
+// fragment half adds its own constant to what arrives. The pixel is the sum of the two, so a
+// constant lost in either stage shows. The halves read different locals, 3 here and 2 in the
+// vertex program, so that a value sent to the wrong stage isn't read by accident.
+const char* const kShadeFP =
+    "!!ARBfp1.0\nPARAM c = program.local[3];\nADD result.color, fragment.color, c;\nEND\n";
 // An enabled ARB vertex program replaces the fixed-function transform, so the four dot products
 // with the rows of state.matrix.mvp must place the vertices themselves. Without them the window
 // coordinates passed to glVertex2f would be taken as clip coordinates.
@@ -29,6 +37,13 @@
                             "vertex.position;\nDP4 result.position.z, state.matrix.mvp.row[2], "
                             "vertex.position;\nDP4 result.position.w, state.matrix.mvp.row[3], "
                             "vertex.position;\nMOV result.color, vertex.color;\nEND\n";
+// The same transform, but the colour is local 2 and the white of the quad is dropped.
+const char* const kShadeVP = "!!ARBvp1.0\nPARAM c = program.local[2];\n"
+                             "DP4 result.position.x, state.matrix.mvp.row[0], vertex.position;\n"
+                             "DP4 result.position.y, state.matrix.mvp.row[1], vertex.position;\n"
+                             "DP4 result.position.z, state.matrix.mvp.row[2], vertex.position;\n"
+                             "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\n"
+                             "MOV result.color, c;\nEND\n";
 // The text spells out ATI_fragment_shader calls, which are read when the file loads. Colour and
 // alpha need separate ops, and the alpha op has no destination mask, hence seven arguments against
 // six. The comment line and the CRLF endings check that the parser accepts both.
@@ -41,6 +56,12 @@
 const char* const kVert = "void main() { gl_Position = ftransform(); }\n";
 // The uniform's name matters: SetConstant reaches it by the string "color", not by an index.
 const char* const kFrag = "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
+// The GLSL shade pair. Each uniform is declared in one shader only: "tint" in the vertex shader,
+// "color" in the fragment shader.
+const char* const kShadeVert = "uniform vec4 tint;\nvarying vec4 shade;\n"
+                               "void main() { shade = tint; gl_Position = ftransform(); }\n";
+const char* const kShadeFrag = "uniform vec4 color;\nvarying vec4 shade;\n"
+                               "void main() { gl_FragColor = shade + color; }\n";
 
 // The channels are ints, so the differences taken by EXPECT_NEAR can't wrap as bytes would. Alpha
 // is read back but dropped.
@@ -68,6 +89,10 @@
         Write("constant.fsh", kConstantFsh);
         Write("flat.vert", kVert);
         Write("flat.frag", kFrag);
+        Write("shade.vpr", kShadeVP);
+        Write("shade.fpr", kShadeFP);
+        Write("shade.vert", kShadeVert);
+        Write("shade.frag", kShadeFrag);
     }
     // Undoes SetUp in reverse. Everything is unbound before DeleteAll so that the device holds no
     // pointer to a program being deleted, and the GL work is finished before the base TearDown.
@@ -122,6 +147,25 @@
         device.BindShader(nullptr);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // Gives the object both of its programs and links it. False when a load or the link failed;
+    // the object releases whatever it did get.
+    bool LoadPair(CGPUProgramObject& object, const char* vertexName, int vertexKind,
+                  const char* fragmentName, int fragmentKind)
+    {
+        object.vertexProgram = Vertex(vertexName, vertexKind);
+        object.fragmentProgram = Fragment(fragmentName, fragmentKind);
+        return object.vertexProgram && object.fragmentProgram && object.Link();
+    }
+    // Sets the constants of a shade pair and draws with it. Index and name are both passed, and
+    // each kind takes the one it uses, so ARB and GLSL objects go through the same lines.
+    Pixel DrawShade(CGPUProgramObject& object, const float vertexValue[4],
+                    const float fragmentValue[4])
+    {
+        device.BindShader(&object);
+        object.vertexProgram->SetConstant(vertexValue, 2, "tint");
+        object.fragmentProgram->SetConstant(fragmentValue, 3, "color");
+        return Draw(&object);
+    }
     // The tolerance of 2 in 255 allows for rounding in the framebuffer and still separates the
     // test colours, which differ by 255 in two channels.
     static void ExpectPixel(const Pixel& p, int r, int g, int b)
@@ -183,6 +227,96 @@
 
     // Back to the ARB object after the GLSL one: the program object must not linger.
     ExpectPixel(Draw(&arb), 0, 255, 0);
+}
+
+// Adds nothing to a shade pair's sum, so the draw shows the other stage's constant alone.
+const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+TEST_F(GPUProgramTest, BothStagesDrawWithTheirOwnConstants)
+{
+    CGPUProgramObjectStandardGL arb;
+    ASSERT_TRUE(LoadPair(arb, "shade.vpr", VPRType_ARB, "shade.fpr", FPRType_ARB));
+    CGPUProgramObjectGL2 glsl;
+    ASSERT_TRUE(LoadPair(glsl, "shade.vert", VPRType_GLSlang, "shade.frag", FPRType_GLSlang));
+
+    {
+        SCOPED_TRACE("ARB");
+        ExpectPixel(DrawShade(arb, kRed, kBlack), 255, 0, 0);
+        ExpectPixel(DrawShade(arb, kBlack, kBlue), 0, 0, 255);
+        ExpectPixel(DrawShade(arb, kGreen, kBlue), 0, 255, 255);
+    }
+    {
+        SCOPED_TRACE("GLSL");
+        ExpectPixel(DrawShade(glsl, kRed, kBlack), 255, 0, 0);
+        ExpectPixel(DrawShade(glsl, kBlack, kBlue), 0, 0, 255);
+        ExpectPixel(DrawShade(glsl, kGreen, kBlue), 0, 255, 255);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GPUProgramTest, ArbStagesDoNotShareTheirLocals)
+{
+    CGPUProgramObjectStandardGL arb;
+    ASSERT_TRUE(LoadPair(arb, "shade.vpr", VPRType_ARB, "shade.fpr", FPRType_ARB));
+    device.BindShader(&arb);
+    // Green goes only to the slots that the other stage reads. Any green in the pixel means that
+    // a value crossed from one stage to the other.
+    arb.vertexProgram->SetConstant(kRed, 2, nullptr);
+    arb.vertexProgram->SetConstant(kGreen, 3, nullptr);
+    arb.fragmentProgram->SetConstant(kBlue, 3, nullptr);
+    arb.fragmentProgram->SetConstant(kGreen, 2, nullptr);
+    ExpectPixel(Draw(&arb), 255, 0, 255);
+}
+
+TEST_F(GPUProgramTest, AConstantGoesToItsIndexAndItsProgram)
+{
+    CGPUProgramObjectStandardGL first;
+    first.fragmentProgram = Fragment("constant.fpr", FPRType_ARB);
+    CGPUProgramObjectStandardGL second;
+    second.fragmentProgram = Fragment("constant2.fpr", FPRType_ARB);
+    CGPUProgramObjectStandardGL ati;
+    ati.fragmentProgram = Fragment("constant.fsh", FPRType_ATI);
+    ASSERT_TRUE(first.fragmentProgram && second.fragmentProgram && ati.fragmentProgram);
+
+    // The first program reads local 0 and the second local 1. Red goes to the slot each of them
+    // doesn't read, and is written last, so that an ignored index would turn a draw red.
+    device.BindShader(&first);
+    first.fragmentProgram->SetConstant(kGreen, 0, nullptr);
+    first.fragmentProgram->SetConstant(kRed, 1, nullptr);
+    device.BindShader(&second);
+    second.fragmentProgram->SetConstant(kBlue, 1, nullptr);
+    second.fragmentProgram->SetConstant(kRed, 0, nullptr);
+    ExpectPixel(Draw(&first), 0, 255, 0);
+    ExpectPixel(Draw(&second), 0, 0, 255);
+    // Locals belong to the program, so the first one still has its own after the second's draw.
+    ExpectPixel(Draw(&first), 0, 255, 0);
+
+    // The .fsh file reads constant 0 alone; the later writes must not reach it.
+    device.BindShader(&ati);
+    ati.fragmentProgram->SetConstant(kBlue, 0, nullptr);
+    ati.fragmentProgram->SetConstant(kRed, 1, nullptr);
+    ati.fragmentProgram->SetConstant(kGreen, 7, nullptr);
+    ExpectPixel(Draw(&ati), 0, 0, 255);
+}
+
+TEST_F(GPUProgramTest, GlslUniformsAreFoundByNameFromEitherStage)
+{
+    CGPUProgramObjectGL2 glsl;
+    ASSERT_TRUE(LoadPair(glsl, "shade.vert", VPRType_GLSlang, "shade.frag", FPRType_GLSlang));
+    ExpectPixel(DrawShade(glsl, kRed, kBlack), 255, 0, 0);
+
+    // Uniforms belong to the linked program object, so the vertex program also reaches the one
+    // that only the fragment shader declares. The red tint is still there from the draw above.
+    device.BindShader(&glsl);
+    glsl.vertexProgram->SetConstant(kGreen, 0, "color");
+    ExpectPixel(Draw(&glsl), 255, 255, 0);
+
+    // A name that neither shader declares changes nothing and is no GL error.
+    device.BindShader(&glsl);
+    glsl.vertexProgram->SetConstant(kBlue, 0, "no_such_uniform");
+    glsl.fragmentProgram->SetConstant(kBlue, 0, "no_such_uniform");
+    ExpectPixel(Draw(&glsl), 255, 255, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Two loads of one name return one object with a count of 2. Releasing through b lowers the count
@@ -237,6 +371,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Disable(" + std::to_string(GL_FRAGMENT_SHADER_ATI) +
                                                ")"}));
     EXPECT_EQ(device.GetRenderState()->fragmentProgram, nullptr);
+}
+
+TEST_F(GPUProgramTest, VertexProgramsAreSharedByName)
+{
+    CVertexProgram* a = Vertex("pass.vpr", VPRType_ARB);
+    CVertexProgram* b = Vertex("pass.vpr", VPRType_ARB);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->refCount, 2);
+    manager.ReleaseVertexProgram(b);
+    EXPECT_EQ(a->refCount, 1);
+}
+
+TEST_F(GPUProgramTest, TheVertexStageSwitchesWithoutTouchingTheFragmentStage)
+{
+    CVertexProgram* first = Vertex("pass.vpr", VPRType_ARB);
+    CVertexProgram* second = Vertex("shade.vpr", VPRType_ARB);
+    CFragmentProgram* fragment = Fragment("constant.fpr", FPRType_ARB);
+    ASSERT_TRUE(first && second && fragment);
+    const std::string enable = "Enable(" + std::to_string(GL_VERTEX_PROGRAM_ARB) + ")";
+    const std::string disable = "Disable(" + std::to_string(GL_VERTEX_PROGRAM_ARB) + ")";
+    // Bound for the whole test, before the recorder starts.
+    device.BindFragmentProgram(fragment);
+
+    GLRecorder recorder;
+    device.BindVertexProgram(first);
+    std::vector<std::string> calls = recorder.Take();
+    EXPECT_EQ(Count(calls, enable), 1u);
+    EXPECT_EQ(Count(calls, disable), 0u);
+
+    // Another program of the same kind: something is called to bind it, but the stage stays on.
+    device.BindVertexProgram(second);
+    calls = recorder.Take();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(Count(calls, enable), 0u);
+    EXPECT_EQ(Count(calls, disable), 0u);
+    EXPECT_EQ(device.GetRenderState()->vertexProgram, second);
+
+    // The program that is already current costs no call.
+    device.BindVertexProgram(second);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    device.BindVertexProgram(nullptr);
+    calls = recorder.Take();
+    EXPECT_EQ(Count(calls, disable), 1u);
+    EXPECT_EQ(Count(calls, enable), 0u);
+    EXPECT_EQ(device.GetRenderState()->vertexProgram, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+
+    EXPECT_EQ(device.GetRenderState()->fragmentProgram, fragment);
+    EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
 TEST_F(GPUProgramTest, ACompileErrorGoesToTheLogOnly)
@@ -352,8 +537,15 @@
     glsl.fragmentProgram = Fragment("flat.frag", FPRType_GLSlang);
     ASSERT_TRUE(arb.fragmentProgram && ati.fragmentProgram && glsl.fragmentProgram);
     ASSERT_TRUE(glsl.Link());
+    CGPUProgramObjectStandardGL shadeArb;
+    ASSERT_TRUE(LoadPair(shadeArb, "shade.vpr", VPRType_ARB, "shade.fpr", FPRType_ARB));
+    CGPUProgramObjectGL2 shadeGlsl;
+    ASSERT_TRUE(LoadPair(shadeGlsl, "shade.vert", VPRType_GLSlang, "shade.frag", FPRType_GLSlang));
     // No constant has been set yet, and ARB local parameters start at zero, so the quad is black.
     ExpectPixel(Draw(&arb), 0, 0, 0);
+    ExpectPixel(Draw(&shadeArb), 0, 0, 0);
+    // Uses the program object of the first context, which the mode change takes away.
+    ExpectPixel(DrawShade(shadeGlsl, kRed, kBlack), 255, 0, 0);
 
     SetVar("vid_res", "800x600");
     // The restart takes up the new vid_res. The test neither reloads nor links anything
@@ -371,6 +563,10 @@
     device.BindShader(&glsl);
     glsl.fragmentProgram->SetConstant(kRed, 0, "color");
     ExpectPixel(Draw(&glsl), 255, 0, 0);
+    // The vertex stage's constants must arrive in the new context too. Green comes from the
+    // vertex program and blue from the fragment program.
+    ExpectPixel(DrawShade(shadeArb, kGreen, kBlue), 0, 255, 255);
+    ExpectPixel(DrawShade(shadeGlsl, kGreen, kBlue), 0, 255, 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -378,18 +574,24 @@
 {
     // Allocated on the heap so that the test decides when the destructor runs.
     auto* object = new CGPUProgramObjectStandardGL;
-    object->fragmentProgram = Fragment("constant.fpr", FPRType_ARB);
+    ASSERT_TRUE(LoadPair(*object, "pass.vpr", VPRType_ARB, "constant.fpr", FPRType_ARB));
+    CVertexProgram* vertex = object->vertexProgram;
     CFragmentProgram* program = object->fragmentProgram;
-    Fragment("constant.fpr", FPRType_ARB); // a second holder keeps it listed
+    Vertex("pass.vpr", VPRType_ARB); // a second holder keeps each of them listed
+    Fragment("constant.fpr", FPRType_ARB);
+    ASSERT_EQ(vertex->refCount, 2);
     ASSERT_EQ(program->refCount, 2);
     device.BindShader(object);
+    EXPECT_EQ(device.GetRenderState()->vertexProgram, vertex);
     EXPECT_EQ(device.GetRenderState()->fragmentProgram, program);
-    // The destructor gives back the object's one reference, taking the count from 2 to 1. The
-    // second load above keeps the program alive, so reading refCount through the pointer is still
-    // valid.
+    // The destructor gives back the object's one reference to each program, taking both counts
+    // from 2 to 1. The second loads above keep the programs alive, so reading refCount through the
+    // pointers is still valid.
     delete object; // current when deleted: the device lets go of it first
+    EXPECT_EQ(vertex->refCount, 1);
     EXPECT_EQ(program->refCount, 1);
     EXPECT_EQ(device.GetRenderState()->programObject, nullptr);
+    EXPECT_EQ(device.GetRenderState()->vertexProgram, nullptr);
     EXPECT_EQ(device.GetRenderState()->fragmentProgram, nullptr);
 }
 } // namespace
